Some editors save files with a UTF-8 byte order mark at the start. When an install script changes a value in such a settings file, the mark is lost, and nothing guarantees that a plain file with a mark is recognised as plain when it is written back. In ini text, a mark directly before the first section header hides that section, so changing a key there adds a second section of the same name. Edits should find that section, keep the mark at the start, and leave plain settings files plain. Files without a mark should come out as they do today.

The settings side promises to write a document back in the file's own form, but the form that `ParseDocument` reports has only two parts, `deflated` and `indented`. Whether the file begins with a byte order mark is not recorded anywhere. When `EditSettingsText` builds its output, it starts the string with the XML declaration, so the first bytes are always `<?xml`, whatever the input began with. A marked file therefore loses its three leading bytes on the first change, even if that change concerns one small value.

There is a second weakness in how `deflated` is decided. The decoded text is compared with the raw bytes, and any difference counts as compression. `DecodeObjectTextFile` accepts a mark followed by `<?` as plain text, but its contract does not say whether the mark stays in the decoded text. If it is removed there, a plain file of 200 bytes decodes to 197 bytes, the sizes differ, and `deflated` becomes true. The file would then be compressed on writing. If the mark stays, the file remains plain only where `char` is unsigned, since `std::equal` compares `char` with `uint8_t` there, and it then loses only the mark. I want the result to be right in both cases and not depend on that detail.

On the ini side, `EditProfileText` splits the text as it arrives, so the first line still carries the mark. The section search probably requires a header line to begin with `[` after trimming, and the bytes EF BB BF are not white space for that purpose. The first section is then not recognised, and the rule for a missing section applies, which adds it at the end. The caller in the machine code hands over the file's bytes as a string, so a mark in the file probably arrives here unchanged.

Take the ini text made of the mark, `[A]` and `x=1`, and set key `x` in section `A` to `5`. At present the result probably keeps the mark, `[A]` and `x=1`, and then gains a blank line, a second `[A]` and `x=5`. A program that honours the mark and uses the first `[A]` still reads 1, so the installation has no effect. With the mark taken off before the split, the result is the mark, `[A]` and `x=5`, each line ending in CR LF.

Both functions need the same small operation, so I put it in one helper, `TakeByteOrderMark`, which shortens a `std::string_view` and says whether a mark was there. In `EditProfileText` the parameter is already a view held by value, so shortening it copies nothing and does not affect the caller. The output string then begins with the mark when one was taken. Teaching only the section test to ignore the mark would be the other way, but the first line can also be a key or a comment, and handling the mark once at the front keeps the rest of the function unaware of it.

For the settings file I gather the facts about its form in a struct, `TextForm`, with `marked`, `deflated` and `indented`. A third `bool&` parameter would also work, but three adjacent references of the same type are easy to pass in the wrong order. The defaults in the struct describe a new document: no mark, not compressed, indented. That is what an empty file gets today, because `indented` starts as true there and `deflated` as false. `ReadSettingsText` ignores the form entirely, so a different starting value for `indented` does not matter to it.

In `ParseDocument` I take the mark off a view of the raw bytes and off a view of the decoded text, and then compare what remains. For a plain marked file the two remainders are equal whether or not decoding removed the mark, so `deflated` is false. For a compressed file the raw view is the zlib stream. A zlib stream cannot begin with EF, because the low four bits of its first byte must name method 8, so nothing is taken from it by mistake. If the mark sits inside the compressed text and decoding keeps it, the second view finds it, and the new text is compressed with the mark in front.

I leave the buffer passed to `load_buffer` as it is. The parser receives exactly the text it receives now, and the offset recorded with a parse failure keeps its meaning. The check for form text also keeps looking at `text`, so its failures do not change. Without a mark, both views cover their whole contents, and for ASCII text the comparison gives the same answer as the size check with `std::equal`.

On the writing side, the mark must precede the XML declaration, since `DecodeObjectTextFile` recognises it only directly before `<?`. I therefore start the string with it and append the declaration after it. pugixml could write a mark itself through a format flag, but it would do so during `doc.save`, after our own declaration, which is the wrong position.

Tests should pin the ini example above, a marked text whose first section is replaced as a whole, and an ini text that holds only the mark, which should become the mark followed by the new section. For settings, a plain marked file should still begin with the mark and `<?xml` after a value is set, and the new value should read back. An unmarked file and an empty one should give output without a mark.

@@ -4,7 +4,8 @@
  * FindObject picks the top object or a nested one and unwraps an ObjClassName/Obj pair; a dotted
  * value name then leads through child "o" elements to a "p" element whose text is the value.
  * EditSettingsText writes the document back in the form ParseDocument noted, with CR LF line ends,
- * and EditProfileText edits ini text line by line.
+ * and EditProfileText edits ini text line by line. Both keep a UTF-8 byte order mark that stands
+ * at the start of the text.
  */
 #include "setup/settings_edit.h"
 
@@ -73,15 +74,39 @@
   return object;
 }
 
-bool ParseDocument(const std::vector<uint8_t>& file, pugi::xml_document& doc, bool& deflated, bool& indented) {
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text`; true when there was one.
+bool TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// How a settings file is stored; the defaults are the form of a new document.
+struct TextForm {
+  bool marked = false;    // the text begins with a byte order mark
+  bool deflated = false;  // the file is a zlib stream
+  bool indented = true;   // indented lines, else one line
+};
+
+bool ParseDocument(const std::vector<uint8_t>& file, pugi::xml_document& doc, TextForm& form) {
   std::string text;
   if (!DecodeObjectTextFile(file, text)) return false;
+  // The mark is taken off both sides, so that it makes no difference whether decoding keeps it.
+  // A zlib stream never begins with one.
+  std::string_view raw(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string_view decoded = text;
+  const bool rawMarked = TakeByteOrderMark(raw);
+  const bool decodedMarked = TakeByteOrderMark(decoded);
+  form.marked = rawMarked || decodedMarked;
   // Decoded text identical to the raw bytes means the file was plain; any difference marks it
   // deflated, so an edit compresses it again.
-  deflated = !(text.size() == file.size() && std::equal(text.begin(), text.end(), file.begin()));
+  form.deflated = decoded != raw;
   if (text.starts_with("objec")) return Fail(ecRead, 0, "the settings file is form text, which is not edited here");
   // A newline followed by a two-space indent before a tag marks the indented form.
-  indented = text.find("\n  <") != std::string::npos;
+  form.indented = text.find("\n  <") != std::string::npos;
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result || !doc.child("objects").child("o"))
     return Fail(ecRead, static_cast<int32_t>(result.offset), "the settings file is no XML object text");
@@ -109,8 +134,9 @@
 std::optional<std::string> ReadSettingsText(const std::vector<uint8_t>& file, const std::string& objectName,
                                             const std::string& objectClass, const std::string& valueName) {
   pugi::xml_document doc;
-  bool deflated = false, indented = false, wrongClass = false;
-  if (!ParseDocument(file, doc, deflated, indented)) return std::nullopt;
+  TextForm form;
+  bool wrongClass = false;
+  if (!ParseDocument(file, doc, form)) return std::nullopt;
   // A class mismatch only yields no node here, so reading reports it as a missing value.
   pugi::xml_node node = FindObject(doc.child("objects").child("o"), objectName, objectClass, wrongClass);
   std::string path = valueName;
@@ -127,12 +153,13 @@
 bool EditSettingsText(std::vector<uint8_t>& file, const std::string& objectName, const std::string& objectClass,
                       const std::string& valueName, const std::optional<std::string>& value) {
   pugi::xml_document doc;
-  // indented starts true, so a new document made from an empty file is written indented.
-  bool deflated = false, indented = true, wrongClass = false;
+  // A new document made from an empty file keeps the defaults: no mark, plain, indented.
+  TextForm form;
+  bool wrongClass = false;
   if (file.empty()) {
     pugi::xml_node top = doc.append_child("objects").append_child("o");
     top.append_attribute("name") = objectName.c_str();
-  } else if (!ParseDocument(file, doc, deflated, indented)) {
+  } else if (!ParseDocument(file, doc, form)) {
     return false;
   }
   pugi::xml_node node = FindObject(doc.child("objects").child("o"), objectName, objectClass, wrongClass);
@@ -169,14 +196,16 @@
 
   // The declaration is written here with CR LF, and format_no_declaration keeps pugixml from
   // adding its own.
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  // A byte order mark goes before it, as the very first bytes of the text.
+  std::string text(form.marked ? kByteOrderMark : std::string_view());
+  text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   CrLfWriter writer(text);
-  unsigned flags = pugi::format_no_declaration | (indented ? pugi::format_indent : pugi::format_raw);
+  unsigned flags = pugi::format_no_declaration | (form.indented ? pugi::format_indent : pugi::format_raw);
   doc.save(writer, "  ", flags, pugi::encoding_utf8);
   // One-line output gets its final line end here.
-  if (!indented) text += "\r\n";
+  if (!form.indented) text += "\r\n";
   std::vector<uint8_t> bytes;
-  if (!deflated)
+  if (!form.deflated)
     bytes.assign(text.begin(), text.end());
   else if (!ZDeflate(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), -1, bytes))
     return Fail(ecWrite, 0, "cannot compress the settings file");
@@ -188,6 +217,9 @@
 
 std::string EditProfileText(std::string_view text, TXUISysProfileType type, const std::string& section,
                             const std::string& key, const std::string& value) {
+  // A byte order mark would hide a section header on the first line, so it is taken off here and
+  // put back in front of the result.
+  const bool marked = TakeByteOrderMark(text);
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
@@ -255,7 +287,7 @@
     // "[A]", "x=1", "y=2", "", "[B]".
     if (!found) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), key + "=" + value);
   }
-  std::string out;
+  std::string out(marked ? kByteOrderMark : std::string_view());
   // Every line, the last one included, ends with CR LF.
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
